The pool verifier can miss a double free. A freed block's memory goes straight back to the host allocator, so a new allocation may get the same address, and a stale second free then silently releases the new block. Writes to freed blocks go unnoticed too.

Keep recently freed blocks, within fixed limits, out of reuse and filled with a recognisable pattern. A second free of such a block should also name its original tag and size. A late write should be reported as an InvalidParameter violation when the block's memory is finally released. AddressSanitizer builds should keep freeing directly.

The pool knows its live blocks by address, and a free is judged by looking that address up in g_blocks. That works as long as an address means one block. FreeBlock erases the entry, unlocks and calls std::free(P), and from then on the host allocator may hand the same address to the next caller. The comment at the top says that a second free is caught, but that holds only until the address is used again.

Take two 20-byte allocations. The first returns some address A and is freed. The second has the same rounded size of 32 bytes, so the host allocator is likely to return A again. If the owner of the first block now frees A a second time, g_blocks.find(P) succeeds, because A is live once more. The second owner's block disappears, the accounting is reduced for it, and no PoolDoubleFree is raised. If both owners use the same tag, the wrong-tag check does not help either. The eventual report, if there is one, blames the second owner's perfectly correct free.

The missing piece is time between a free and the reuse of its address. If the memory stays with the pool for a while, no new block can receive that address, and the stale free finds nothing in g_blocks. The existing double-free branch then fires as intended. I therefore keep freed blocks in g_freed, oldest first, and give the oldest ones back to the host allocator once a limit is exceeded.

I considered putting an allocation number into the table instead, but a free carries only a pointer and perhaps a tag. Nothing in the call says which of two blocks at one address the caller means. Remembering old addresses without holding their memory has the same weakness: once the address is live again, a stale free and a correct free look identical. Holding the memory is what removes the ambiguity.

Since the memory is held anyway, it can also reveal late use. New blocks are already filled with 0xC5 so that a read before the first write shows up. I fill a freed block with 0xDD over its whole rounded size, which makes a stale read return conspicuous values, and a stale pointer field becomes an address that is not usable. Before the memory goes back to the allocator, I look for the first byte that is no longer 0xDD and report its offset.

For example, a 20-byte block is freed and then written at offset 4 with the value 1. Today that write goes unreported here, and it may land in somebody else's new block. With the change it lands in held memory, and when the block leaves g_freed the verifier says that the block with its tag and 20 bytes was written at offset 4 after it was freed. If all other blocks are small, this happens on the 1024th later free, because the list then has 1025 entries and its limit is 1024.

The rule for that report needs a choice. The Rule enumeration has PoolDoubleFree and PoolWrongTag, and neither describes a write. InvalidParameter is what the pool already uses for misuse without a rule of its own, such as freeing NULL, so I use it here and let the message carry the detail. The report arrives in the context of a later pool call, which is why it names the tag, the size and the offset of the damaged block and says nothing about the current caller.

The limits have to suit both short tests and long soak runs. I choose 1024 blocks and 8 MiB in total, counted in rounded sizes because that is what the process really occupies. A block whose rounded size is above 256 KiB is freed at once, since a few large buffers would otherwise push everything else out. A 5000-byte block rounds to 8192 bytes, so 1024 of those fill the 8 MiB exactly. The newest block always fits within the limits, so a free never releases its own block through the list.

Rounding is now needed in several places: the allocation, the fill on free, the byte total and the final check. They must agree exactly, or the check would read outside the block or miss its end. I move the calculation into BlockAlignment and RoundedSize with the same arithmetic as before, so 0 and 20 bytes still give 16 and 32. The requested size stays in Block, which keeps the live byte counts at what callers asked for.

Locking needs some care. Moving a block from g_blocks to g_freed happens under a single hold of g_lock, so another thread sees it as either live or freed and never as unknown. That puts a memset of at most 256 KiB under the lock, which I accept for a host test platform. Checking the released blocks, freeing them and calling kernel::Violate all happen after the unlock, and the double-free branch builds its extra text before it unlocks because that text reads g_freed.

A wrong tag in the current call is reported before any late write found in older blocks. Outside test mode the first violation stops the process, and the mistake of the current caller is the more direct one to show. The block is given up in either case, as today. For a double free the present message stays as it is, and the original tag and size are appended only when the address is found among the held blocks.

Holding memory has two side effects to deal with. If aligned_alloc fails, the pool may itself be keeping the memory that is needed, so I release the held blocks and try once more before returning NULL. Injected failures return earlier and are unaffected. At process exit the FreedBlocks destructor frees what is left, so a leak checker does not blame the pool for it. It does no pattern check, because the verifier's own state may already be destroyed at that point.

AddressSanitizer is a special case. It delays reuse of freed memory itself and stops at the exact instruction that touches it, which is better than finding damage later. If the pool kept the block, the sanitizer would regard the memory as still allocated and would miss the access. kHoldFreed is therefore false in those builds, and each block goes straight to std::free as now. The double-free message has no added detail there, so a test for that text has to take the build into account.

Tests should pin down three things in verifier test mode. Freeing a block, allocating another of the same size and freeing the first pointer again must record PoolDoubleFree and leave the second block live. Writing one byte into a freed block and then freeing 1024 small blocks must record one InvalidParameter with the right offset, while the same sequence without the write must record nothing. PoolLiveCount and PoolLiveBytes must drop at the free itself, because held blocks are not live and must not look like leaks to the callers that compare those counts.

@@ -5,12 +5,18 @@
 // is not live (twice, or never allocated) is caught without touching the
 // memory. New blocks are filled with a pattern, not zeros, as pool memory is
 // not cleared on Windows either: code that reads before it writes shows up.
+//
+// Freed blocks are filled with a second pattern and held back for a while
+// before the host allocator gets them. Until then no new block can take their
+// address, so a late second free is still recognised, and a write through a
+// stale pointer is found when the block is finally released.
 #include "kernel_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,12 +29,52 @@
 // the same with or without it, while the wrong-tag check on free compares full tags.
 constexpr ULONG kProtectedPool = 0x80000000u;
 constexpr unsigned char kFillPattern = 0xC5;
+// Differs from kFillPattern, so a dump tells a freed block from one that was never written.
+constexpr unsigned char kFreedPattern = 0xDD;
+
+// Limits on the freed blocks held back. The oldest go first when either total is exceeded. A block
+// above kMaxHeldBlockBytes is not held at all, as a few of them would push out everything else.
+constexpr std::size_t kMaxHeldBlocks = 1024;
+constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
+constexpr std::size_t kMaxHeldBlockBytes = 256 * 1024;
+
+// AddressSanitizer delays the reuse of freed memory itself and stops at the very access that
+// touches it. Holding blocks here would hide them from it, so such builds free directly.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_UNDER_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(POOL_UNDER_ASAN)
+constexpr bool kHoldFreed = false;
+#else
+constexpr bool kHoldFreed = true;
+#endif
 
 // Size is the size asked for, not the rounded size actually allocated, so live byte counts match
 // what callers requested.
 struct Block {
     ULONG tag;
     SIZE_T size;
+};
+
+// A block that was freed but whose memory still belongs to the pool.
+struct FreedBlock {
+    void* address;
+    Block block;
+};
+
+struct FreedBlocks {
+    std::deque<FreedBlock> blocks; // oldest first
+    std::size_t bytes = 0;         // sum of the rounded sizes
+
+    // At process exit the memory is only given back. Nothing is checked, because the verifier may
+    // already be gone.
+    ~FreedBlocks() {
+        for (const FreedBlock& freed : blocks) {
+            std::free(freed.address);
+        }
+    }
 };
 
 struct TagUsage {
@@ -55,11 +101,38 @@
 std::map<ULONG, TagUsage> g_usage;
 std::size_t g_liveBytes = 0;
 Faults g_faults;
+// Never shares an address with g_blocks: the host allocator cannot hand out memory held here.
+FreedBlocks g_freed;
 
 std::string Describe(const void* p) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// Windows aligns small blocks to 16 bytes and page-sized ones to a page.
+std::size_t BlockAlignment(SIZE_T size) {
+    return size >= PAGE_SIZE ? PAGE_SIZE : MEMORY_ALLOCATION_ALIGNMENT;
+}
+
+// The size really allocated for a request. Zero bytes become one, so aligned_alloc always gets a
+// nonzero multiple of the alignment. For example, 0 and 20 bytes round to 16 and 32, and 5000
+// rounds to 8192 with 4096-byte pages.
+std::size_t RoundedSize(SIZE_T size) {
+    const std::size_t alignment = BlockAlignment(size);
+    return (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+}
+
+// Called with g_lock held. Says what a held block was, for the report of a second free. Empty when
+// the address is not that of a held block.
+std::string DescribeFreed(const void* p) {
+    auto it = std::find_if(g_freed.blocks.begin(), g_freed.blocks.end(),
+                           [p](const FreedBlock& freed) { return freed.address == p; });
+    if (it == g_freed.blocks.end()) {
+        return "";
+    }
+    return "; it was allocated with tag '" + host::PoolTagName(it->block.tag) + "' (" +
+           std::to_string(it->block.size) + " bytes) and has already been freed";
 }
 
 // Called with g_lock held. All three rules are checked on every call, so the countdown advances
@@ -83,6 +156,53 @@
         g_faults.injected++;
     }
     return fail;
+}
+
+// Called with g_lock held, for a block that has just left g_blocks. Returns the older blocks that
+// no longer fit the limits. The caller passes them to ReleaseFreed after unlocking.
+std::vector<FreedBlock> HoldFreed(void* p, const Block& block) {
+    const std::size_t rounded = RoundedSize(block.size);
+    std::memset(p, kFreedPattern, rounded);
+    g_freed.blocks.push_back({p, block});
+    g_freed.bytes += rounded;
+    std::vector<FreedBlock> released;
+    while (g_freed.blocks.size() > kMaxHeldBlocks || g_freed.bytes > kMaxHeldBytes) {
+        released.push_back(g_freed.blocks.front());
+        g_freed.bytes -= RoundedSize(released.back().block.size);
+        g_freed.blocks.pop_front();
+    }
+    return released;
+}
+
+// Empties the list of held blocks. The caller passes the result to ReleaseFreed.
+std::vector<FreedBlock> TakeFreed() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<FreedBlock> released(g_freed.blocks.begin(), g_freed.blocks.end());
+    g_freed.blocks.clear();
+    g_freed.bytes = 0;
+    return released;
+}
+
+// Called without g_lock, as it may report. Gives blocks taken off the list back to the host
+// allocator. A byte that lost the freed pattern was written after the free.
+void ReleaseFreed(const std::vector<FreedBlock>& released) {
+    for (const FreedBlock& freed : released) {
+        const auto* begin = static_cast<const unsigned char*>(freed.address);
+        const auto* end = begin + RoundedSize(freed.block.size);
+        const auto* written =
+            std::find_if(begin, end, [](unsigned char c) { return c != kFreedPattern; });
+        std::string report;
+        if (written != end) {
+            report = "pool block " + Describe(freed.address) + " (tag '" +
+                     host::PoolTagName(freed.block.tag) + "', " +
+                     std::to_string(freed.block.size) + " bytes) written at offset " +
+                     std::to_string(written - begin) + " after it was freed";
+        }
+        std::free(freed.address);
+        if (!report.empty()) {
+            kernel::Violate(host::Rule::InvalidParameter, report);
+        }
+    }
 }
 
 bool IsPaged(POOL_TYPE type) {
@@ -218,13 +338,14 @@
             return NULL;
         }
     }
-    // Windows aligns small blocks to 16 bytes and page-sized ones to a page.
-    std::size_t alignment = NumberOfBytes >= PAGE_SIZE ? PAGE_SIZE : MEMORY_ALLOCATION_ALIGNMENT;
-    // Zero bytes become one, so aligned_alloc always gets a nonzero multiple of the alignment. For
-    // example, 0 and 20 bytes round to 16 and 32, and 5000 rounds to 8192 with 4096-byte pages.
-    std::size_t rounded =
-        (std::max<std::size_t>(NumberOfBytes, 1) + alignment - 1) & ~(alignment - 1);
+    const std::size_t alignment = BlockAlignment(NumberOfBytes);
+    const std::size_t rounded = RoundedSize(NumberOfBytes);
     void* p = std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) {
+        // The held blocks may be what is missing, so they are given up before the call fails.
+        ReleaseFreed(TakeFreed());
+        p = std::aligned_alloc(alignment, rounded);
+    }
     if (p == nullptr) {
         return NULL;
     }
@@ -254,10 +375,11 @@
     // An address not in the table is reported without reading its memory. This covers both a
     // second free and a pointer never allocated here.
     if (it == g_blocks.end()) {
+        std::string origin = DescribeFreed(P);
         lock.unlock();
         kernel::Violate(host::Rule::PoolDoubleFree,
                         "pool block " + Describe(P) + " freed, but it is not allocated" +
-                            (checkTag ? " (tag '" + host::PoolTagName(Tag) + "')" : ""));
+                            (checkTag ? " (tag '" + host::PoolTagName(Tag) + "')" : "") + origin);
         return;
     }
     Block block = it->second;
@@ -269,19 +391,30 @@
         g_usage.erase(usage);
     }
     g_liveBytes -= block.size;
-    // Accounting is undone under the lock and the memory freed after it. The address is turned
-    // into text first, because the report comes after the free.
+    // The block moves from live to held under one lock, so no other thread finds it in neither
+    // place.
+    const bool hold = kHoldFreed && RoundedSize(block.size) <= kMaxHeldBlockBytes;
+    std::vector<FreedBlock> released;
+    if (hold) {
+        released = HoldFreed(P, block);
+    }
+    // Memory goes back to the host allocator only after the unlock. The address is turned into
+    // text first, because the report comes after the free.
     lock.unlock();
     std::string name = Describe(P);
-    std::free(P);
-    // A tag mismatch is reported only after the block is gone, so the block is released either
-    // way.
+    if (!hold) {
+        std::free(P);
+    }
+    // A tag mismatch is reported only after the block is held or gone, so the caller has given it
+    // up either way.
     if (checkTag && Tag != block.tag) {
         kernel::Violate(host::Rule::PoolWrongTag, "pool block " + name + " allocated with tag '" +
                                                       host::PoolTagName(block.tag) +
                                                       "' freed with tag '" +
                                                       host::PoolTagName(Tag) + "'");
     }
+    // Late writes to older blocks come last: this call's own mistake is reported first.
+    ReleaseFreed(released);
 }
 
 EXTERN_C VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag) {
